The curve sculpt tests mostly exercise the X offset. The Y offset has no check of its own, and the Z offset is only moved by a flat curve, which reads the same whichever axis drives it. A mix-up between the three offsets' axis, curve or amount could therefore pass unnoticed. Please cover each offset against each driving axis, the default driving axes of Y and Z, and two offsets acting together. Also cover sculpting from the centre along Z, and the rebuild of the mesh when a setting of any offset changes. Existing checks should stay.

CurveSculptModifier has three offsets, and each has its own driving axis, curve and amount, which makes nine fields that follow one pattern. Code of that shape usually goes wrong in one way: a field of one offset ends up in the calculation of another. The tests should be able to notice that, and at present they mostly cannot, because they look almost entirely at X.

The default-sculpt test shows the imbalance. It checks that `xOffsetAxis` is `MeshAxis::Y`, refreshes, and expects the renderer to keep `original`. The Y and Z defaults are not mentioned. The header declares `yOffsetAxis` as `MeshAxis::X` and `zOffsetAxis` as `MeshAxis::Y`, and data that leaves those fields out relies on those values. Two more expectations beside the existing one settle that.

The only place where Z is moved is the rebuild test, which sets `zOffsetCurve` to `{{0, 1}}`. A curve with one key is held flat on both sides, so it gives 1 at every fraction t. If the Z offset mistakenly read `xOffsetAxis`, or the wrong component of the vertex, the result would still be 1 and the test would pass. A curve has to slope before a test can tell which axis drives it.

The core of the change is therefore a parameterised test over all pairings of an offset with a driving axis, nine in total. The alternative is to copy the existing X test for Y and Z and replace the letters by hand. That is long, and it invites the same slip in the test that it is meant to find in the code. A small table of pointers to members, `kOffsets`, names the three fields of each offset once, and one test body serves all pairings.

For the numbers I use a curve rising from 0 to 2 with an amount of 0.5, because each vertex then moves by exactly its own fraction t. The column's bounds run from (-1, 0, -1) to (1, 4, 1), so its four vertices have the fractions 1, 0, 1, 0 along X, then 0, 0.25, 0.5, 1 along Y, and 0.5, 0.5, 1, 0 along Z. I write these down as constants instead of working them out in the test from the bounds. A test that repeats the formula would also repeat a mistake in it.

Take the Z offset driven by X. Vertex 0 has t = 1 and must move by 1 along Z, while vertex 1 has t = 0 and must stay where it is. If the code used the height instead, vertex 0 would stay and vertex 1 would move by 0.25, so the case would fail on both vertices. With the flat curve that the rebuild test uses, both vertices move by 1 in either situation, and the mix-up is invisible.

Each case compares all three components of every vertex with the source position plus the one expected move. That matters as much as the move itself, since an offset that leaks into a second axis is just as wrong. The failure message gives the vertex and the component, and the case name is built from `MeshAxisName`, for example `ZDrivenByX`, so a failing pairing can be read from the test list. The existing X test remains, because it also changes the driving axis between two refreshes of the same deformer.

One offset at a time does not show that two of them can act on the same vertex. I add a test in which X and Z both read the height, with a negative amount on Z. Vertex 2 is at t = 0.5, so its x goes from 1 to 2, and its z goes from 1 to 0, since -0.5 times a curve value of 2 is -1. I keep the Y offset out of this test on purpose. If the axis that drives another offset moved as well, the result would depend on whether the fraction is taken before or after that move, and the header does not state this plainly enough for me to pin it.

Sculpting from the centre is the other mode, and the present test for it sets `xOffsetCurve` alone. The header says that Y and Z work alike, so Z deserves a check. I drive it by X with a curve from 0.5 down to -3. Vertex 3 lies at z = -1 with t = 0 and swells to -1.5, and vertex 2 lies at z = 1 with t = 1 and is pulled by 3, which has to stop at 0 on the centre line. Setting the amount to -1 then swaps the roles, so vertex 2 goes out to 4 and vertex 3 comes in to -0.5.

I leave two things out of that test. Vertices 0 and 1 have z = 0 and lie on the centre line, so there is no outward side for them to move to, and which way they go is a detail of the implementation. I also do not pin the centred mode for Y. The column runs from 0 to 4 in height, so the middle of its bounds is not its origin, and the header's words "centre line" do not say which of the two is meant. For X and Z both readings give 0, which makes the expected values safe.

The last gap is the rebuild. MeshDeformer makes its copy again only when a modifier's settings change or the renderer is given another mesh, and `Fingerprint` is probably how it notices the settings. A field forgotten there would leave an old shape on screen after a change, and such an omission is easy to make with nine similar fields. The new test changes the curve, the amount and the driving axis of each offset in turn and expects another mesh after each step. It then does the same for `sculptFromCentre`.

Every step in that test has to move at least one vertex. Changing an amount while its curve is empty would move nothing, and an implementation could reasonably ignore it. So I set the curve first, then the amount, and then change the axis to `MeshAxis::Z`, which is not the default of any offset. A further refresh with nothing changed must keep the same mesh, because the renderer uploads once per mesh object.

The comparison of meshes goes into a helper of the fixture, `RefreshMakesANewMesh`. It keeps a shared pointer to the previous mesh during the refresh. This is more than convenience: if the old mesh were freed first, a new one could be allocated at the same address, and a comparison of bare pointers could wrongly report that nothing had changed.

The change stays within the tests. It needs `<tuple>` for the combined parameter and `<cstddef>` for `std::size_t`, and it uses the column and the tolerance `kEps` as they are. All expected values follow from the behaviour that the header describes, so I expect the present implementation to satisfy them. If one of the pairings fails, it most likely points to a real mix-up in the modifier.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -57,6 +59,28 @@
   return mesh;
 }
 
+// Where the column's four vertices lie along each mesh axis (X, Y, Z), as fractions of its
+// extent there: the bounds are (-1, 0, -1) to (1, 4, 1).
+constexpr float kColumnFractions[3][4] = {{1, 0, 1, 0}, {0, 0.25f, 0.5f, 1}, {0.5f, 0.5f, 1, 0}};
+
+constexpr int Index(MeshAxis axis) { return static_cast<int>(axis); }
+
+// One of the sculpt's three offsets: the axis it moves vertices along and the fields that set it.
+struct OffsetFields {
+  MeshAxis output;
+  MeshAxis CurveSculptModifier::*axis;
+  std::vector<Vec2> CurveSculptModifier::*curve;
+  float CurveSculptModifier::*amount;
+};
+
+constexpr OffsetFields kOffsets[] = {
+    {MeshAxis::X, &CurveSculptModifier::xOffsetAxis, &CurveSculptModifier::xOffsetCurve,
+     &CurveSculptModifier::xOffsetAmount},
+    {MeshAxis::Y, &CurveSculptModifier::yOffsetAxis, &CurveSculptModifier::yOffsetCurve,
+     &CurveSculptModifier::yOffsetAmount},
+    {MeshAxis::Z, &CurveSculptModifier::zOffsetAxis, &CurveSculptModifier::zOffsetCurve,
+     &CurveSculptModifier::zOffsetAmount}};
+
 class SculptTest : public ::testing::Test {
  protected:
   SculptTest() {
@@ -69,6 +93,13 @@
   }
   ~SculptTest() override { world.Clear(); }
 
+  // Refreshes the deformer; true when the renderer holds another mesh afterwards.
+  bool RefreshMakesANewMesh() {
+    const std::shared_ptr<const Mesh> before = renderer->mesh;  // held: its address stays taken
+    deformer->Refresh();
+    return renderer->mesh != before;
+  }
+
   World world;
   std::shared_ptr<const Mesh> original = Column();
   GameObject* object = nullptr;
@@ -79,6 +110,8 @@
 
 TEST_F(SculptTest, TheDefaultSculptLeavesTheSharedMeshInPlace) {
   EXPECT_EQ(sculpt->xOffsetAxis, MeshAxis::Y);
+  EXPECT_EQ(sculpt->yOffsetAxis, MeshAxis::X);
+  EXPECT_EQ(sculpt->zOffsetAxis, MeshAxis::Y);
   deformer->Refresh();
   EXPECT_EQ(renderer->mesh, original) << "no vertex moved: no copy";
 }
@@ -107,6 +140,49 @@
   EXPECT_NEAR(q[3].x, -1.0f, kEps);
 }
 
+using OffsetCase = std::tuple<OffsetFields, MeshAxis>;  // an offset and the axis driving it
+
+class OffsetAxisTest : public SculptTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetAxisTest, EachVertexMovesAlongTheOffsetsAxisAlone) {
+  const auto& [offset, driver] = GetParam();
+  sculpt->*offset.axis = driver;
+  sculpt->*offset.curve = {{0, 0}, {1, 2}};
+  sculpt->*offset.amount = 0.5f;  // with this curve each vertex moves by its fraction
+  deformer->Refresh();
+  const auto& p = renderer->mesh->positions;
+  ASSERT_EQ(p.size(), 4u);
+  for (std::size_t v = 0; v < p.size(); ++v) {
+    Vec3 expected = original->positions[v];
+    expected[Index(offset.output)] += kColumnFractions[Index(driver)][v];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p[v][i], expected[i], kEps) << "vertex " << v << ", component " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, OffsetAxisTest,
+    ::testing::Combine(::testing::ValuesIn(kOffsets),
+                       ::testing::Values(MeshAxis::X, MeshAxis::Y, MeshAxis::Z)),
+    [](const auto& info) {
+      return std::string(MeshAxisName(std::get<0>(info.param).output)) + "DrivenBy" +
+             std::string(MeshAxisName(std::get<1>(info.param)));
+    });
+
+TEST_F(SculptTest, TwoOffsetsMoveAVertexTogether) {
+  // Both read the height; the negative amount turns the Z offset round.
+  sculpt->xOffsetCurve = {{0, 0}, {1, 2}};
+  sculpt->zOffsetCurve = {{0, 0}, {1, 4}};
+  sculpt->zOffsetAmount = -0.5f;
+  deformer->Refresh();
+  const auto& p = renderer->mesh->positions;
+  EXPECT_NEAR(p[2].x, 1.0f + 1.0f, kEps);  // t 0.5
+  EXPECT_NEAR(p[2].z, 1.0f - 1.0f, kEps);
+  EXPECT_NEAR(p[3].x, -1.0f + 2.0f, kEps);  // t 1
+  EXPECT_NEAR(p[3].z, -1.0f - 2.0f, kEps);
+}
+
 TEST_F(SculptTest, FromTheCentreSwellsBothSidesAndAPullStopsAtTheCentreLine) {
   sculpt->sculptFromCentre = true;
   sculpt->xOffsetCurve = {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, -3}, {1, -3}};  // swell low, pinch high
@@ -115,6 +191,22 @@
   EXPECT_NEAR(p[0].x, 1.5f, kEps);    // t 0: outwards on the right
   EXPECT_NEAR(p[1].x, -1.5f, kEps);   // t 0.25: outwards on the left
   EXPECT_NEAR(p[3].x, 0.0f, kEps);    // t 1: a pull of 3 stops on the centre line
+}
+
+TEST_F(SculptTest, FromTheCentreWorksAlongZAndANegativeAmountSwapsSwellAndPull) {
+  sculpt->sculptFromCentre = true;
+  sculpt->zOffsetAxis = MeshAxis::X;
+  sculpt->zOffsetCurve = {{0, 0.5f}, {1, -3}};  // swell at the low X end, pull at the high one
+  deformer->Refresh();
+  // Only vertices 2 and 3 lie off the centre line in Z, so only they have an outward side.
+  EXPECT_NEAR(renderer->mesh->positions[2].z, 0.0f, kEps);   // t 1: stops on the centre line
+  EXPECT_NEAR(renderer->mesh->positions[3].z, -1.5f, kEps);  // t 0: outwards
+  EXPECT_EQ(renderer->mesh->positions[3].x, -1.0f) << "only the Z offset is set";
+
+  sculpt->zOffsetAmount = -1.0f;
+  deformer->Refresh();
+  EXPECT_NEAR(renderer->mesh->positions[2].z, 4.0f, kEps);
+  EXPECT_NEAR(renderer->mesh->positions[3].z, -0.5f, kEps);
 }
 
 TEST_F(SculptTest, ChangesRebuildOnceAndANewMeshOrDisablingRestoresTheOriginal) {
@@ -144,5 +236,22 @@
   EXPECT_EQ(renderer->mesh, other);
 }
 
+TEST_F(SculptTest, AChangeOfAnySettingOfAnyOffsetRebuilds) {
+  for (const OffsetFields& offset : kOffsets) {
+    SCOPED_TRACE(MeshAxisName(offset.output));
+    // The curve comes first: without one, the other two settings move nothing.
+    sculpt->*offset.curve = {{0, 0}, {1, 2}};
+    EXPECT_TRUE(RefreshMakesANewMesh()) << "curve";
+    sculpt->*offset.amount = 0.5f;
+    EXPECT_TRUE(RefreshMakesANewMesh()) << "amount";
+    sculpt->*offset.axis = MeshAxis::Z;  // no offset's default
+    EXPECT_TRUE(RefreshMakesANewMesh()) << "driving axis";
+    EXPECT_FALSE(RefreshMakesANewMesh()) << "nothing changed";
+  }
+  sculpt->sculptFromCentre = true;
+  EXPECT_TRUE(RefreshMakesANewMesh());
+  EXPECT_FALSE(RefreshMakesANewMesh());
+}
+
 }  // namespace
 }  // namespace df
